The long-paste test promises a fixed heap bound however many pastes come, but it checks less than that. It makes 30 measured pastes into a single edit and allows 6 MB. A window that kept one whole copy of the text for every paste would therefore still pass. No case pastes into the three parameter edits of one window in turn, and undo of typing is checked in E_dist alone. Make the test catch one retained text per paste, cover pastes going round all three edits, and check undo and redo in each edit. Keep the present checks.

The heap test pastes four times to settle things that are made once, reads the heap, pastes `Pastes` more times, reads the heap again and requires the difference to be below `AllowedGrowth`. `Pastes` is 30 and `AllowedGrowth` is 6 * 1024 * 1024, which is 6291456 bytes. The 30 MB that the undo history used to add fails this clearly, so the test does its job for the defect it was written against.

The heading promises more than that: the heap stays within a fixed bound however many pastes come. One measurement after 30 pastes cannot tell a bounded heap from one that grows slowly. Dividing 6291456 bytes by 30 gives about 209715 bytes, so anything that leaks less than that per paste goes unnoticed.

That gap matters because the most natural smaller leak fits inside it. A text of `LongestText` characters is 32767 characters of two bytes each, or 65534 bytes. If some part of the window kept one copy of each pasted text, 30 pastes would add 1966020 bytes. The present check sees about 1.9 MB, compares it with 6 MB and passes.

I could lower `AllowedGrowth` until 30 copies exceed it, but I don't want to. The run goes on during the pastes and allocates for itself, and Qt has caches of its own, so a bound below 2 MB invites failures that have nothing to do with pasting. Keeping the bound and making more pastes separates the two better: a bounded heap stays where it is, while a leak keeps adding up.

So I measure in rounds. There are four rounds of 30 pastes, and after each one the heap is compared with the same starting value. The first round is exactly today's check, so nothing is loosened. With one retained copy per paste, the growth is 1966020 bytes after round one and 5898060 after round three, both still under the bound. After round four it is 7864080 bytes, which is over 6291456, and the test fails. A heap that really is bounded passes all four.

This relation between the constants is easy to break later, for instance by raising the allowance or cutting the rounds to save time. I state it as a `static_assert` next to them, so that the test refuses to compile once it can no longer catch one copy per paste. The comment on `AllowedGrowth` speaks of 30 pastes today, and it has to speak of all the rounds together.

The run's own bookkeeping has to fit under the bound over the longer time too. The window keeps a curve with one point per tick, and a point is two 32-bit integers, so even a hundred thousand ticks take less than a megabyte. That leaves the 6 MB allowance comfortable for four rounds. The price is running time, since each data row now makes 124 pastes instead of 34, and I think that is acceptable for a hardening test.

The second gap is that each data row names one edit and pastes only there. A user fills in several edits in the same window, and the heap that must stay bounded is the window's. I add a case that goes round `E_dist`, `E_Noise` and `E_death` and holds the total against the same allowance. Each edit gets four settling pastes first, because the history, layout and clipboard copies of each edit probably come into being separately.

Going round the edits needs care with the two texts. If the text alternated on every paste, it would still alternate within each edit only because three is odd, which is a fragile thing to rely on. I change the text once every edit has had it, by indexing with the paste number divided by the number of edits. With one edit this is the alternation of today. With three edits, a round of 30 pastes is ten passes, so it ends on the second text and the next round begins with the first.

Both heap cases then share one measuring helper that takes a label, the edits and the texts. `Paste` returns nothing, so a failing check inside it would leave only `Paste`, and the loop would carry on and measure a heap that no longer means anything. The shared loop asks `QTest::currentTestFailed()` after every paste and stops there. The undo test does the same after its long paste.

The third gap is undo. The undo test takes `form->E_dist` directly and checks that typing 12 after 20 gives 2012, that undo gives 20 and that redo gives 2012 again. Whatever keeps the history small presumably acts on each edit, so an edit that lost its typing history altogether would pass the heap rows and never be noticed if it were `E_Noise` or `E_death`. I turn the test into one with a row per edit, starting from the window's default texts 20, 5 and 500.

The checks for one state go into a helper that compares the text, then the number the window reads from that edit, and for `E_dist` also `Model().InfluenceRange`, as now. The text comes first on purpose: the conversions throw when a text is not a number, and a failed text comparison returns before they are called. For `E_Noise` and `E_death` I ask the form's public `NoiseValue` and `DeathValue`, which convert the edit at the moment of the call, rather than assume when the model takes those values over.

For `E_Noise` the row starts at 5, typing 12 gives 512, undo gives 5 and redo gives 512. For `E_death` the numbers are 500 and 50012. The expected typed number is the start times 100 plus 12, which holds because exactly two digits are added at the end. After the long paste each row selects everything, types 42, deletes one character to get 4 and undoes that to get 42 back. For `E_dist` this also checks the influence range at 4 and after the undo, where today only the text is compared.

What the test should pin down is therefore three things: growth measured from one starting point stays under the allowance after every round, the same holds when the pastes are spread over the window's three edits, and typing can be undone and redone in each of them. I do not test how far undo reaches back across a long paste, because nothing here says what the window promises there.

@@ -3,8 +3,10 @@
 // come. Each paste replaces the whole text with one of the longest an edit
 // takes (32767 characters); the edit's undo history used to keep every
 // character of every paste, about 1 MB a paste that was never given back.
+// The heap is measured after every round of pastes, over enough rounds that
+// even one copy of the text kept for each paste would break the bound.
 //
-// Typing stays as it was: a few keys can still be undone.
+// Typing stays as it was: a few keys can still be undone, in every edit.
 
 #include "AppFont.h"
 #include "CellForm.h"
@@ -30,11 +32,17 @@
 
 namespace {
 
+// Pastes into each edit before the measure starts.
+constexpr int FirstPastes = 4;
+// Pastes in a round, after which the heap is measured, and the rounds.
 constexpr int Pastes = 30;
+constexpr int Rounds = 4;
 constexpr int LongestText = 32767;
-// What 30 pastes may add in all, well under the 30 MB they used to add to
-// one edit.
+// What all the rounds together may add, well under the 30 MB that a single
+// round used to add to one edit.
 constexpr int64_t AllowedGrowth = 6 * 1024 * 1024;
+// One copy of the text kept for each paste must not fit into it.
+static_assert(int64_t{Pastes} * Rounds * LongestText * int64_t{sizeof(QChar)} > AllowedGrowth);
 
 // Bytes the program holds on its heap now.
 int64_t HeapInUse()
@@ -61,12 +69,18 @@
 
     void longPastesKeepTheHeapBounded_data();
     void longPastesKeepTheHeapBounded();
+    void longPastesIntoAllEditsKeepTheHeapBounded();
+    void typingCanStillBeUndone_data();
     void typingCanStillBeUndone();
 
 private:
     void Paste(QLineEdit* edit, const QString& text);
+    bool PasteInTurn(const QList<QLineEdit*>& edits, const QStringList& texts, int pastes);
+    void VerifyHeapBounded(const QString& label, const QList<QLineEdit*>& edits, const QStringList& texts);
+    void VerifyHolds(QLineEdit* edit, int number);
     void CloseReports();
     QLineEdit* Edit(const QString& name) const;
+    double ValueOf(const QLineEdit* edit) const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -87,6 +101,15 @@
 QLineEdit* TPasteMemoryTest::Edit(const QString& name) const
 {
     return form->findChild<QLineEdit*>(name);
+}
+
+// The number the window reads from an edit now; throws when its text does
+// not convert.
+double TPasteMemoryTest::ValueOf(const QLineEdit* edit) const
+{
+    if (edit == form->E_Noise) return form->NoiseValue();
+    if (edit == form->E_dist) return form->SphereValue();
+    return form->DeathValue();
 }
 
 void TPasteMemoryTest::CloseReports()
@@ -111,6 +134,48 @@
     CloseReports();
 }
 
+// Pastes into one edit after the other. The text changes once every edit has
+// had it, so that each paste into an edit differs from the one before. False
+// as soon as a paste fails.
+bool TPasteMemoryTest::PasteInTurn(const QList<QLineEdit*>& edits, const QStringList& texts, int pastes)
+{
+    for (int i = 0; i < pastes; ++i) {
+        Paste(edits[i % edits.size()], texts[i / edits.size() % texts.size()]);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// Round after round of pastes, the heap held against what it was before the
+// first of them.
+void TPasteMemoryTest::VerifyHeapBounded(const QString& label, const QList<QLineEdit*>& edits,
+                                         const QStringList& texts)
+{
+    // A few pastes first, so that what is made once (fonts, caches, the
+    // clipboard's copy) is counted before the measure starts.
+    if (!PasteInTurn(edits, texts, FirstPastes * static_cast<int>(edits.size()))) return;
+    const int64_t before = HeapInUse();
+    for (int round = 1; round <= Rounds; ++round) {
+        if (!PasteInTurn(edits, texts, Pastes)) return;
+        const int64_t after = HeapInUse();
+        const int64_t growth = after - before;
+        const int pasted = round * Pastes;
+        qInfo("%s: heap %.1f MB before, %.1f MB after %d pastes of %d characters (%+.2f MB)", qPrintable(label),
+              before / 1048576.0, after / 1048576.0, pasted, LongestText, growth / 1048576.0);
+        QVERIFY2(growth < AllowedGrowth,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 pastes").arg(growth).arg(pasted)));
+    }
+}
+
+// The edit shows the number and the window reads it. The text comes first:
+// one that is no number would make the conversion throw.
+void TPasteMemoryTest::VerifyHolds(QLineEdit* edit, int number)
+{
+    QCOMPARE(edit->text(), QString::number(number));
+    QCOMPARE(ValueOf(edit), static_cast<double>(number));
+    if (edit == form->E_dist) QCOMPARE(form->Model().InfluenceRange, number);
+}
+
 void TPasteMemoryTest::longPastesKeepTheHeapBounded_data()
 {
     QTest::addColumn<QString>("edit");
@@ -130,49 +195,59 @@
     QFETCH(QChar, second);
     QLineEdit* target = Edit(edit);
     QVERIFY(target);
-    const QString texts[] = {QString(LongestText, first), QString(LongestText, second)};
-
-    // A few pastes first, so that what is made once (fonts, caches, the
-    // clipboard's copy) is counted before the measure starts.
-    for (int i = 0; i < 4; ++i) Paste(target, texts[i % 2]);
-    const int64_t before = HeapInUse();
-    for (int i = 0; i < Pastes; ++i) Paste(target, texts[i % 2]);
-    const int64_t after = HeapInUse();
-    const int64_t growth = after - before;
-    qInfo("%s: heap %.1f MB before, %.1f MB after %d pastes of %d characters (%+.2f MB)", qPrintable(edit),
-          before / 1048576.0, after / 1048576.0, Pastes, LongestText, growth / 1048576.0);
-    QVERIFY2(growth < AllowedGrowth,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 pastes").arg(growth).arg(Pastes)));
+    VerifyHeapBounded(edit, {target}, {QString(LongestText, first), QString(LongestText, second)});
+}
+
+// The bound is the window's, not one for each edit.
+void TPasteMemoryTest::longPastesIntoAllEditsKeepTheHeapBounded()
+{
+    const QList<QLineEdit*> edits = {form->E_dist, form->E_Noise, form->E_death};
+    VerifyHeapBounded(QStringLiteral("all edits"), edits,
+                      {QString(LongestText, QChar('9')), QString(LongestText, QChar('8'))});
+}
+
+void TPasteMemoryTest::typingCanStillBeUndone_data()
+{
+    QTest::addColumn<QString>("name");
+    // The number the edit starts with.
+    QTest::addColumn<int>("start");
+    QTest::newRow("E_dist") << "E_dist" << 20;
+    QTest::newRow("E_Noise") << "E_Noise" << 5;
+    QTest::newRow("E_death") << "E_death" << 500;
 }
 
 void TPasteMemoryTest::typingCanStillBeUndone()
 {
+    QFETCH(QString, name);
+    QFETCH(int, start);
     form->Timer1->stop();
-    QLineEdit* edit = form->E_dist;
+    QLineEdit* edit = Edit(name);
+    QVERIFY(edit);
+    VerifyHolds(edit, start);
+    // The start with the digits 12 typed after it.
+    const int typed = start * 100 + 12;
     edit->setFocus();
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("12"));
-    QCOMPARE(edit->text(), QStringLiteral("2012"));
-    QCOMPARE(form->Model().InfluenceRange, 2012);
+    VerifyHolds(edit, typed);
     QVERIFY(edit->isUndoAvailable());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral("20"));
-    QCOMPARE(form->Model().InfluenceRange, 20);
+    VerifyHolds(edit, start);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit->text(), QStringLiteral("2012"));
-    QCOMPARE(form->Model().InfluenceRange, 2012);
+    VerifyHolds(edit, typed);
 
     // After a long paste the typing that follows is undone as before.
     Paste(edit, QString(LongestText, QChar('3')));
+    if (QTest::currentTestFailed()) return;
     form->Timer1->stop();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("42"));
-    QCOMPARE(form->Model().InfluenceRange, 42);
+    VerifyHolds(edit, 42);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), QStringLiteral("4"));
+    VerifyHolds(edit, 4);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral("42"));
+    VerifyHolds(edit, 42);
 }
 
 QTEST_MAIN(TPasteMemoryTest)
